The sessions' own logs now carry the mark of their run in the name, and the cleanup is meant to remove such a file once its last write is older than the bound. The log bounds tests never check that removal. If the cleanup stopped recognising these names, old session logs would pile up and the tests would still pass. Please cover session logs of this run and of an earlier one: they go when last written before the bound, and otherwise stay whole, whatever dates their entries bear. A marked name that ends in no session number must stay.

`RemoveOldNumberedLogs` is documented to handle two families of names. A file of an earlier version is the prefix, a number and ".log", or a copy logrotate made of one. A run's file has the run's mark between the prefix and the number, and this is the name `RunLogFileName` produces today. The second family therefore matters most from now on, because every new session log belongs to it.

The test that ages files and counts what goes builds its names with the `age` helper, and the ones it expects to go are all of the first family. It expects a count of 4, and no name in its expected list of remaining files has a mark in it. If the cleanup lost its ability to match marked names, that count would still be 4 and the list would still be equal. The result in production would be a log folder that grows without limit.

The two families also follow different rules. A file of an earlier version mixes several runs, so it loses its entries dated before `olderThan` while the file itself stays. A run's file holds the text of one run, so its last write alone decides, and nothing is cut from it. A check on removal alone would miss a cleanup that treats a marked file like an old one and trims it, so I want both the decision and the remaining text pinned down.

I need a mark that is not this run's, because the cleanup mostly meets files that earlier processes left behind. A fixed constant, `EarlierRunMark`, with the value "20200102030405678" serves for that. It has the 17 digits of the documented "yyyymmddhhnnsszzz" form and reads as a real UTC time in January 2020. Deriving it from `RunLogMark()` by arithmetic on the digits would be more obscure and would prove nothing more.

In the existing aging test I add four names with that mark. Sessions 1 and 12 are old and must go, which also covers a session number of more than one digit. Session 2 is recent and must stay, and the old name ending in "_ext.log" must stay because "ext" is not a number. The expected count rises from 4 to 6. The two remaining names sort after "eqir3-server_11.log1" and before "eqir3-server_3.log", so they belong at that point in the expected list.

That test writes only "x" into its files, so it cannot show that the dates of entries are ignored. A separate test with real entries is clearer than giving the `age` helper a text parameter that most of its calls would not need. `EntryOf` already produces entries in the logger's form for a given number of days ago, so the new test, `ARunsOwnFileGoesOrStaysWholeByItsLastWriteAlone`, can set entry dates and last write independently of each other.

The new test's names for this run come from `RunLogFileName` itself, with "log/" as the folder, and not from a string assembled by hand. The function that names the files and the function that removes them have to agree, and taking the name from the first and giving the file to the second checks exactly that. The relative result also fits `TempDir::Write`, which creates the parent folder.

Two inputs show what the cases separate. An earlier run's file with only a 2-day-old entry but a last write 31 days ago must go, although a rule based on entry dates would keep it. This run's session 2 holds entries from 58, 31 and 2 days ago and was last written 29 days ago, so it must stay with all three entries. Under the trimming rule it would shrink to the 2-day-old entry and the text comparison would fail. Two files whose text has no date at all, one on each side of the bound, complete the table.

Of the eight files, four are expected to go in the first pass. For the others I compare the text and the last write, since a changed last write would postpone the next removal. A second pass with the same bound must return 0. A third pass with `now` as the bound must take the remaining four and leave the folder empty, which shows that the files kept earlier stayed because of the bound and not because their names went unrecognised.

I leave out a file last written exactly at the bound. The documentation says "before", but such a check would depend on how clock readings are converted and compared, so margins of at least a day are steadier. I also leave out logrotate copies of marked files, because the documentation describes copies only for files of earlier versions and I do not want to fix a behaviour it does not promise. The program itself needs no change, since these expectations follow from what the header already states.

@@ -18,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// A mark in the form of RunLogMark(), of a run long before this one.
+const std::string EarlierRunMark = "20200102030405678";
 
 TEST(LogBounds, AValueIsWholeUpToItsBoundElseCutWithANoteOfWhatWasLeftOut) {
     const std::string euro = "\xE2\x82\xAC"; // three bytes
@@ -88,16 +91,23 @@
     age("eqir3-server_11.log1", old);
     age("eqir3-server_.log", old);          // no number
     age("other_5.log", old);                // another program's
+    // Session files named by their run's mark go by their last write too.
+    age("eqir3-server_" + EarlierRunMark + "_1.log", old);
+    age("eqir3-server_" + EarlierRunMark + "_12.log", old);
+    age("eqir3-server_" + EarlierRunMark + "_2.log", recent);
+    age("eqir3-server_" + EarlierRunMark + "_ext.log", old); // no number
     fs::create_directory(dir.File("log/eqir3-server_6.log")); // a folder
     fs::create_symlink(dir.File("log/other_5.log"), dir.File("log/eqir3-server_7.log"));
     EXPECT_EQ(RemoveOldNumberedLogs(dir.File("log"), "eqir3-server_", now - std::chrono::hours(24 * 30)),
-              4u);
+              6u);
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(dir.File("log")))
         left.push_back(entry.path().filename().string());
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"eqir3-server.log", "eqir3-server_.log",
                                               "eqir3-server_10.log.x", "eqir3-server_11.log1",
+                                              "eqir3-server_" + EarlierRunMark + "_2.log",
+                                              "eqir3-server_" + EarlierRunMark + "_ext.log",
                                               "eqir3-server_3.log", "eqir3-server_6.log",
                                               "eqir3-server_7.log", "eqir3-server_9.log.1",
                                               "eqir3-server_ext.log", "other_5.log"}));
@@ -186,5 +196,49 @@
     EXPECT_EQ(dir.Read("log/eqir3-server_1.log"), recent);
 }
 
+// A run's own file holds the text of one run: nothing is cut from it, whatever dates its
+// entries bear, and its last write alone tells when it goes.
+TEST(LogBounds, ARunsOwnFileGoesOrStaysWholeByItsLastWriteAlone) {
+    TempDir dir;
+    const auto now = std::chrono::system_clock::now();
+    const auto bound = now - std::chrono::hours(24 * 30);
+    const auto daysAgo = [&](int days) {
+        return std::chrono::file_clock::from_sys(now - std::chrono::hours(24 * days));
+    };
+    const std::string oldEntries =
+        EntryOf(now, 58, "UID = 1 Logged in") + EntryOf(now, 31, "UID = 1 Logged out");
+    const std::string recentEntry = EntryOf(now, 2, "UID = 1 Logged in");
+    const std::string undated = "a line without a date\n";
+    const std::string earlier = "log/eqir3-server_" + EarlierRunMark + "_";
+    const struct Case {
+        std::string name, text;
+        int written; ///< days since the last write
+        bool stays;
+    } cases[] = {
+        {RunLogFileName("log/", "eqir3-server_", "1"), oldEntries, 31, false},
+        {RunLogFileName("log/", "eqir3-server_", "2"), oldEntries + recentEntry, 29, true},
+        {RunLogFileName("log/", "eqir3-server_", "3"), oldEntries, 2, true},
+        {earlier + "1.log", oldEntries, 31, false},
+        {earlier + "2.log", recentEntry, 31, false},
+        {earlier + "3.log", oldEntries, 29, true},
+        {earlier + "4.log", undated, 31, false},
+        {earlier + "5.log", undated, 29, true},
+    };
+    for (const Case& c : cases)
+        fs::last_write_time(dir.Write(c.name, c.text), daysAgo(c.written));
+    EXPECT_EQ(RemoveOldNumberedLogs(dir.File("log"), "eqir3-server_", bound), 4u);
+    for (const Case& c : cases) {
+        ASSERT_EQ(fs::exists(dir.File(c.name)), c.stays) << c.name;
+        if (!c.stays)
+            continue;
+        EXPECT_EQ(dir.Read(c.name), c.text) << c.name;
+        EXPECT_EQ(fs::last_write_time(dir.File(c.name)), daysAgo(c.written)) << c.name;
+    }
+    // Again: nothing more to remove. A later bound takes the rest.
+    EXPECT_EQ(RemoveOldNumberedLogs(dir.File("log"), "eqir3-server_", bound), 0u);
+    EXPECT_EQ(RemoveOldNumberedLogs(dir.File("log"), "eqir3-server_", now), 4u);
+    EXPECT_TRUE(fs::is_empty(dir.File("log")));
+}
+
 } // namespace
 } // namespace eqir::test
